The start-up failure tests say how many calls reach the brick after a failure, but not which ones. A wrong step could be left out, or two steps swapped, and the count would still match. Please make these tests check the exact calls in their order. Also cover the failures that no test has on its own yet: the kind query failing throughout, a single failing query in the link status report or in the brick test, and each set-up command failing in its turn. Start-up order matters to a real brick, so a mistake there should not pass unnoticed.

The table-driven failure test makes one call fail, activates the form and then compares several outcomes. For the traffic to the brick, the only comparison is `brick->calls.size()` against `callsMade`. That is a number, although the fake records every call as a line of text with its arguments. So the test has the full information at hand and looks only at its length.

The count is weak because different sequences can have the same length. The `SelectBrickKind 6` row expects 12 calls, because the rest of the brick test is left out and the set-up commands follow. Suppose start-up instead finished the brick test and skipped two set-up commands. The count would still be 12, and nothing in the comparison of sizes would object.

The status texts catch some of these mistakes, but not all of them. A text such as "Ok" says that the brick test ended well, while the set-up commands show no text of their own when they succeed. The threshold of 44 says that the sequence reached its end, not that every command before it was sent. Only the recorded calls can show that.

The file already has the right reference, since `SuccessfulCalls` holds the complete order. I want the expected calls of a failure to be taken from that list by place, so that a command text is not typed again in each row. A small helper, `callsAt`, takes the places, counted from 1, and returns those calls. A gap in the numbers then shows directly which calls a failure leaves out.

One case does not fit a pure selection. When `QueryDefaultPort` fails, the port stays empty and the second call becomes "OpenLink " instead of "OpenLink sim". The row already expects the text "Opened " for the same reason. I give this its own helper, `withUnreadPort`, which replaces the second call in a list. The test with four notices needs the same replacement on a shorter list, so the helper takes the list as its parameter.

For the table I add a last field, `calls`, that defaults to `SuccessfulCalls`. Rows in which a failure is reported but no call is lost can stay as they are, and rows that differ name their calls. The default cannot hide a forgotten row. A row whose count is below 14 but which names no calls would expect the full order and fail at once.

I considered replacing `callsMade` by the list, because the list implies the count. Keeping it costs one line of checking and leaves every present check in place. It also serves as a cross-check on the place numbers in a row: if I leave a place out of the list, the count and the list contradict each other. So both comparisons stand next to each other in the test body.

Take the `QueryValue 3` row as an example. Today the check is that 13 calls were made, and any 13 calls satisfy it. With the new field the row expects places 1 to 7 and 9 to 14, so the call at place 8, the sound, is the one that must be absent. If the sound were sent and `SendCommand sent 0,1 2 0 omitted` were missing instead, the size would still be 13, but the comparison of the lists would fail.

The table has a row for item 3 failing by text but none for item 6, so I add `QueryValue 6`. That line stands at places 3 and 5, once in the link status report and once in the brick test. The report stays silent and does not go on to place 4, and the brick test reports the error and leaves out places 6, 7 and 8. This gives ten calls, the texts "Port: sim", "Opened sim" and the error line, one help notice and a threshold of 44.

Matching by text always hits both queries, so it cannot tell the report's handling from the brick test's. The fake's `failCall` fails a call by its place, and one test already uses it for place 3. I add tests for place 4, place 5 and place 7. At place 4 nothing is left out: the status line goes from "Opened sim" to "Ok" without a notice. At places 5 and 7 "Ready" is shown first, and then the error line with one notice.

Of the recorded calls, the existing test for place 3 looks only at `brick->calls[3]`. That shows that the next call is `QueryValue 6`, but it says nothing about what follows. Comparing with places 1 to 3 and 5 to 14 includes the old check, because the fourth recorded call must then be the one from place 5, which is `QueryValue 6`. I therefore replace the single index with the whole list instead of keeping both.

The set-up commands deserve a suite of their own, since they share one rule: the failing command is the last call and the threshold stays at 0. Six more table rows would repeat the same texts. A parameter that runs over places 9 to 14 states the rule once, and the expected calls are simply the full order cut off at that place. For place 11 this means eleven calls ending with `SendCommand sent 2,1 2 0 omitted`, the four normal texts, the error line and one notice. I leave `PreviousMotorSet` out of this suite, because it is not part of the rule and the table already checks it.

The test with several failures at once also gains the complete sequence. The port, the link, the brick test and the first set-up command all fail there, and the count of four notices alone does not show where each step stopped. The expected calls are places 1 to 6 and place 9, with the unread port in the second one. That makes seven calls, the last being the failing `SendCommand sent 0,1 2 0 omitted`.

All of this stays inside the tests and changes nothing in start-up itself. The place numbers depend on `SuccessfulCalls`, so a deliberate change of the start-up order will also need new numbers in these rows. I accept that cost, because such a change ought to be looked at here. The lists are only built while the parameters are generated or a test runs, which is after `SuccessfulCalls` has been initialised. The helpers need only `std::vector` and `std::string`, which the file already uses.

@@ -60,6 +60,22 @@
     "SendCommand senm 2,1,0 2 0 omitted",
 };
 
+// The calls at these places of the full order, counted from 1 as above. A gap in the places is what
+// a failure left out.
+std::vector<std::string> callsAt(const std::vector<std::size_t>& places) {
+    std::vector<std::string> calls;
+    for (const std::size_t place : places)
+        calls.push_back(SuccessfulCalls.at(place - 1));
+    return calls;
+}
+
+// The same calls after a port that could not be read: it stays empty, and the link is opened with
+// that.
+std::vector<std::string> withUnreadPort(std::vector<std::string> calls) {
+    calls.at(1) = "OpenLink ";
+    return calls;
+}
+
 using StartUpTest = FormFixture;
 
 TEST_F(StartUpTest, EverythingSucceeding) {
@@ -100,6 +116,9 @@
     // 44 when all six set-up commands went through, 0 when one of them failed. Failures in the
     // earlier steps do not change it.
     std::int16_t threshold;
+    // The calls themselves in their order, the failing one included. A row names them where they
+    // differ from the full order.
+    std::vector<std::string> calls = SuccessfulCalls;
 };
 
 void PrintTo(const StartUpFailure& c, std::ostream* os) {
@@ -118,6 +137,7 @@
         expected.push_back(t == "*" ? errorLine(c.failure) : t);
     EXPECT_EQ(statusTexts, expected);
     EXPECT_EQ(brick->calls.size(), c.callsMade);
+    EXPECT_EQ(brick->calls, c.calls);
     // Builds a list of as many equal notices as the row expects; a count of 0 gives an empty list.
     EXPECT_EQ(messageBox.shown, std::vector<std::string>(c.notices, NoHelpBox));
     EXPECT_EQ(state().PenaltyThreshold, c.threshold);
@@ -130,14 +150,39 @@
     EachStep, StartUpFailures,
     ::testing::Values(
         // The port cannot be read: the error line, then the rest goes on.
-        StartUpFailure{"QueryDefaultPort", BareFailure, {"*", "Opened ", "Ready", "Ok"}, 14, 1, 44},
+        StartUpFailure{"QueryDefaultPort",
+                       BareFailure,
+                       {"*", "Opened ", "Ready", "Ok"},
+                       14,
+                       1,
+                       44,
+                       withUnreadPort(SuccessfulCalls)},
         StartUpFailure{
             "OpenLink sim", LibraryFailure, {"Port: sim", "*", "Ready", "Ok"}, 14, 0, 44},
         StartUpFailure{"OpenLink sim", BareFailure, {"Port: sim", "*", "Ready", "Ok"}, 14, 1, 44},
         // The link status report is silent; the brick test then reports.
-        StartUpFailure{"QueryValue 3", BareFailure, {"Port: sim", "Opened sim", "*"}, 13, 1, 44},
-        StartUpFailure{
-            "SelectBrickKind 6", BareFailure, {"Port: sim", "Opened sim", "Ready", "*"}, 12, 1, 44},
+        StartUpFailure{"QueryValue 3",
+                       BareFailure,
+                       {"Port: sim", "Opened sim", "*"},
+                       13,
+                       1,
+                       44,
+                       callsAt({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14})},
+        // Calls 3 and 5: the report leaves out call 4, and the brick test calls 6, 7 and 8.
+        StartUpFailure{"QueryValue 6",
+                       BareFailure,
+                       {"Port: sim", "Opened sim", "*"},
+                       10,
+                       1,
+                       44,
+                       callsAt({1, 2, 3, 5, 9, 10, 11, 12, 13, 14})},
+        StartUpFailure{"SelectBrickKind 6",
+                       BareFailure,
+                       {"Port: sim", "Opened sim", "Ready", "*"},
+                       12,
+                       1,
+                       44,
+                       callsAt({1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14})},
         StartUpFailure{"SendCommand sound 3 0 0 omitted",
                        LibraryFailure,
                        {"Port: sim", "Opened sim", "Ready", "*"},
@@ -149,7 +194,8 @@
                        {"Port: sim", "Opened sim", "Ready", "Ok", "*"},
                        10,
                        1,
-                       0},
+                       0,
+                       callsAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
         StartUpFailure{"SendCommand senm 2,1,0 2 0 omitted",
                        LibraryFailure,
                        {"Port: sim", "Opened sim", "Ready", "Ok", "*"},
@@ -163,11 +209,59 @@
     brick->failCall(3, BareFailure); // the first QueryValue 6, inside the link status report
     form.Activate();
     EXPECT_EQ(statusTexts, (std::vector<std::string>{"Port: sim", "Opened sim", "Ok"}));
-    // Index 3 is the fourth call; with nothing failing it would be "QueryValue 3".
-    EXPECT_EQ(brick->calls[3], "QueryValue 6"); // item 3 was not asked: the brick test follows
+    // Item 3 was not asked in the report: the brick test follows at once.
+    EXPECT_EQ(brick->calls, callsAt({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_TRUE(messageBox.shown.empty());
     EXPECT_EQ(state().PenaltyThreshold, 44);
 }
+
+TEST_F(StartUpTest, FailingLinkQueryInTheStatusReportLeavesTheOpenedText) {
+    brick->failCall(4, BareFailure); // the first QueryValue 3, the last call of the report
+    form.Activate();
+    EXPECT_EQ(statusTexts, (std::vector<std::string>{"Port: sim", "Opened sim", "Ok"}));
+    EXPECT_EQ(brick->calls, SuccessfulCalls);
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_EQ(state().PenaltyThreshold, 44);
+}
+
+TEST_F(StartUpTest, FailingKindQueryInTheBrickTestIsReported) {
+    brick->failCall(5, BareFailure); // the second QueryValue 6, the first call of the brick test
+    form.Activate();
+    EXPECT_EQ(statusTexts, (std::vector<std::string>{"Port: sim", "Opened sim", "Ready",
+                                                     errorLine(BareFailure)}));
+    EXPECT_EQ(brick->calls, callsAt({1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(state().PenaltyThreshold, 44);
+}
+
+TEST_F(StartUpTest, FailingLinkQueryInTheBrickTestIsReported) {
+    brick->failCall(7, BareFailure); // the second QueryValue 3, just before the sound
+    form.Activate();
+    EXPECT_EQ(statusTexts, (std::vector<std::string>{"Port: sim", "Opened sim", "Ready",
+                                                     errorLine(BareFailure)}));
+    EXPECT_EQ(brick->calls, callsAt({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(state().PenaltyThreshold, 44);
+}
+
+// The parameter is the place of the failing set-up command in the full order.
+class SetUpCommandFailures : public FormFixture,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SetUpCommandFailures, TheFailingCommandIsTheLastCall) {
+    brick->failCall(GetParam(), BareFailure);
+    form.Activate();
+    std::vector<std::string> expected = SuccessfulCalls;
+    expected.resize(GetParam());
+    EXPECT_EQ(brick->calls, expected);
+    EXPECT_EQ(statusTexts, (std::vector<std::string>{"Port: sim", "Opened sim", "Ready", "Ok",
+                                                     errorLine(BareFailure)}));
+    EXPECT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(state().PenaltyThreshold, 0);
+}
+
+// Places 9 to 14; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(EachCommand, SetUpCommandFailures, ::testing::Range<std::size_t>(9, 15));
 
 TEST_F(StartUpTest, UpToFourHelpNoticesInOneSequence) {
     brick->failOn("QueryDefaultPort", BareFailure);
@@ -180,6 +274,7 @@
     // stays 0.
     EXPECT_EQ(messageBox.shown.size(), 4u);
     EXPECT_EQ(status(), errorLine(BareFailure));
+    EXPECT_EQ(brick->calls, withUnreadPort(callsAt({1, 2, 3, 4, 5, 6, 9})));
     EXPECT_EQ(state().PenaltyThreshold, 0);
 }
 
